GL_TextureFilterByName sets only the filter, so anisotropy always runs at the configured limit and a player cannot trade sharpness for speed. Let a texture mode carry an optional whole-number level after the filter name, as in "GL_LINEAR_MIPMAP_LINEAR 4". The level is capped at the configured limit, and maxAnisotropy in the image configuration holds the level in use. A name without a level goes back to the full limit, and blanks after the name are harmless. A malformed level, or one below 1, warns and changes nothing. The chosen level must survive R_ReadImageConfigFromGL.

GL_TextureFilterByName compares the whole text it receives with six GL filter names, ignoring case. A match sets the default minification and magnification filters, and the loop over the loaded images then applies them. In the same loop, when cfg.anisotropy is true, each image that is not skipped gets cfg.maxAnisotropy as its GL_TEXTURE_MAX_ANISOTROPY_EXT. That value is the limit that R_ReadImageConfigFromGL queries from the driver, so the texture mode offers no way to ask for less.

Anisotropy is part of the same choice as the filter. Someone who picks GL_LINEAR_MIPMAP_LINEAR for smooth transitions between levels may still want only a moderate number of samples, because a high anisotropy costs fill rate. The frame code passes the string of the texture mode variable directly to this function, so an extension of the accepted text reaches users without any new interface.

I considered a separate entry point for the level, but it would need a declaration in the header and a caller, while the function that owns the loop already receives free text. A second word in that text keeps the two settings together, and the six plain names remain valid as they are. The text is therefore a filter name, then blanks, then a whole number.

The next question is where the level lives. The loop could use a private value, but images uploaded later probably take their anisotropy from maxAnisotropy in the configuration, and they would then differ from the images already loaded. I write the level in use into cfg.maxAnisotropy instead, so that any reader of the configuration gets the same number. Whether the upload code reads exactly that field still has to be checked, but the loop here certainly does.

Overwriting the limit creates a problem of its own, because the old limit must come back later. UnitState therefore gets two fields: anisotropyLevel, the level that the mode asked for, with 0 for none, and fullAnisotropy, the configured value that the level displaced. SetAnisotropyLevel saves the configured value only while no level is in force. A change from level 4 to level 8 thus does not mistake 4 for the limit.

Take a configuration with anisotropy on and maxAnisotropy at 16, and the text "GL_LINEAR_MIPMAP_LINEAR 4". Under the present lines no entry of the table equals that text, so the function logs "bad filter name" and returns with both filters untouched. Under the new lines the part before the blank finds its table entry, the rest parses as 4, and fullAnisotropy becomes 16. Then cfg.maxAnisotropy becomes 4, and the loop sets 4 on each image it updates.

If the next text is plain "GL_LINEAR_MIPMAP_LINEAR", the parsed level is 0 and SetAnisotropyLevel puts 16 back before the loop runs. I prefer this to keeping the previous level, because the result then depends on the current text alone and not on what was typed before it. When no level was ever given, the same call saves 16 and writes 16 back, so a plain name gives the result it gives today.

A level above the limit is cut to the limit, so "GL_LINEAR_MIPMAP_LINEAR 64" gives 16 in this example. I do not reject it, since the same setting may move between machines with different drivers. The requested 64 stays in anisotropyLevel, and a higher limit read later can therefore still be used. Level 1 is the lowest value accepted and amounts to ordinary isotropic sampling.

Bad levels need a clear rule. Str::ParseInt32 accepts only a complete decimal integer within the 32-bit range, so "4x", "4 8" and "2.5" fail to parse, and 0 or a negative number fails the comparison with 1. Each of these gets a warning that quotes the level. Parsing finishes before any state is written, so a good filter name followed by a bad level does not change the filter either.

Unknown filter names keep the present "bad filter name" warning. A leading blank leaves an empty name, which matches no entry, so such text is still refused as it is now. Trailing blanks are the one small relaxation: "GL_LINEAR " with a space after it is an unknown name today and becomes GL_LINEAR without a level. That follows naturally from splitting the text, and refusing it would help nobody.

R_ReadImageConfigFromGL also has to know about the level. Its query writes the driver's limit straight into c.maxAnisotropy, which would silently discard a chosen level while minFilter and magFilter stay in UnitState. I therefore take the level off before the query and set it again afterwards. If the limit read then is 8, level 4 saves 8 as the full value and puts 4 into the configuration.

Taking the level off first is also harmless when the extension is absent. The query is then skipped, and without that step the lowered value would simply stay in the configuration, with the full limit still in fullAnisotropy. With it, the configured value is restored before it is saved again. The loop does not set anisotropy in that case, because cfg.anisotropy is false. If some start-up code adjusts maxAnisotropy after this function returns, its interplay with a chosen level should be checked.

The table moves out of the function, because the lookup now belongs to the parser. I return the parsed result in a small struct and let the parser issue its own warnings, so the public function reads as parse, store and apply. The order of work on each image does not change: it is bound, its two filters are set, anisotropy follows, and the bindless step comes last.

A test should set maxAnisotropy to 16 and check that level 4 leaves 4 there, that 64 leaves 16, and that a plain name brings back 16. It should go from 4 to 8 and then to a plain name, which shows that the full value is saved only once. It should also check that "GL_NEAREST 0" and "GL_NEAREST 4x" leave both GL_TextureMinFilter and the configuration as they were. With a GL context, a call to R_ReadImageConfigFromGL after level 1 should leave maxAnisotropy at 1.

@@ -20,6 +20,12 @@
     uint32_t frameCount = 0;
     GLint minFilter = GL_LINEAR_MIPMAP_NEAREST;
     GLint magFilter = GL_LINEAR;
+    // The anisotropy level the texture mode asked for, before it is cut to the limit; 0 when the
+    // mode named none.
+    int anisotropyLevel = 0;
+    // The configuration's maxAnisotropy from before a level took its place there. It has a meaning
+    // only while anisotropyLevel is not 0.
+    float fullAnisotropy = 1.0f;
     // Textures that GL_BindToTMU has made resident at some time. Evicted ones stay listed with
     // their resident flag cleared, so the flag tells the present state, not the list.
     std::vector<Texture*> resident;
@@ -51,6 +57,75 @@
 }
 bool IsResident(uint64_t handle) {
     return glIsTextureHandleResidentARB && glIsTextureHandleResidentARB(handle);
+}
+
+struct FilterMode {
+    const char* name;
+    GLint min, mag;
+};
+// Magnification has no mipmap modes in GL, so its column keeps only the part that applies
+// inside a level: GL_NEAREST_MIPMAP_LINEAR magnifies with GL_NEAREST.
+const FilterMode kFilterModes[] = {
+    {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
+    {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+    {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+    {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+};
+
+// A texture mode taken apart: the filter and the anisotropy level, 0 when none is named.
+struct TextureMode {
+    const FilterMode* filter = nullptr;
+    int anisotropyLevel = 0;
+};
+
+const FilterMode* FindFilterMode(Str::StringRef name) {
+    for (const FilterMode& m : kFilterModes) {
+        if (Str::EqualsIgnoreCase(name, m.name)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "<filter name> [<level>]". False, after a warning, when either part is bad; `mode` is
+// meaningful only when the result is true.
+bool ParseTextureMode(Str::StringRef text, TextureMode& mode) {
+    const char* const blanks = " \t";
+    const std::string_view whole = text.view();
+    const size_t nameEnd = whole.find_first_of(blanks);
+    mode.filter = FindFilterMode(whole.substr(0, nameEnd));
+    if (!mode.filter) {
+        Log::Warn("bad filter name");
+        return false;
+    }
+    const size_t levelStart = whole.find_first_not_of(blanks, nameEnd);
+    if (levelStart == std::string_view::npos) {
+        mode.anisotropyLevel = 0;
+        return true;
+    }
+    const size_t levelEnd = whole.find_last_not_of(blanks) + 1;
+    const std::string_view level = whole.substr(levelStart, levelEnd - levelStart);
+    if (!Str::ParseInt32(mode.anisotropyLevel, level) || mode.anisotropyLevel < 1) {
+        Log::Warn("bad anisotropy level '%s': a whole number from 1 up is needed", std::string(level));
+        return false;
+    }
+    return true;
+}
+
+// Puts the level, cut to the full limit, into the configuration's maxAnisotropy; 0 puts the full
+// limit back.
+void SetAnisotropyLevel(int level) {
+    UnitState& u = Units();
+    ImageConfig& cfg = R_ImageConfig();
+    // With a level in force the configuration holds that level and not the limit.
+    if (u.anisotropyLevel == 0) {
+        u.fullAnisotropy = cfg.maxAnisotropy;
+    }
+    u.anisotropyLevel = level;
+    cfg.maxAnisotropy =
+        level > 0 ? std::min(static_cast<float>(level), u.fullAnisotropy) : u.fullAnisotropy;
 }
 
 }  // namespace
@@ -225,35 +300,18 @@
 }
 
 // Sets the default filter by its GL name, ignoring case, and applies it to the loaded images that
-// use the default. An unknown name warns and changes nothing.
+// use the default. An anisotropy level may follow the name after a blank, as in
+// "GL_LINEAR_MIPMAP_LINEAR 4"; it is cut to the configured limit, and a name without a level
+// means the full limit. An unknown name or a bad level warns and changes nothing.
 void GL_TextureFilterByName(const char* name) {
-    struct Mode {
-        const char* name;
-        GLint min, mag;
-    };
-    // Magnification has no mipmap modes in GL, so its column keeps only the part that applies
-    // inside a level: GL_NEAREST_MIPMAP_LINEAR magnifies with GL_NEAREST.
-    static const Mode kModes[] = {
-        {"GL_NEAREST", GL_NEAREST, GL_NEAREST},
-        {"GL_LINEAR", GL_LINEAR, GL_LINEAR},
-        {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
-        {"GL_LINEAR_MIPMAP_NEAREST", GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
-        {"GL_NEAREST_MIPMAP_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
-        {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
-    };
-    const Mode* mode = nullptr;
-    for (const Mode& m : kModes) {
-        if (Str::EqualsIgnoreCase(name, m.name)) {
-            mode = &m;
-        }
-    }
-    if (!mode) {
-        Log::Warn("bad filter name");
+    TextureMode mode;
+    if (!ParseTextureMode(name, mode)) {
         return;
     }
     UnitState& u = Units();
-    u.minFilter = mode->min;
-    u.magFilter = mode->mag;
+    u.minFilter = mode.filter->min;
+    u.magFilter = mode.filter->mag;
+    SetAnisotropyLevel(mode.anisotropyLevel);
     const ImageConfig& cfg = R_ImageConfig();
     for (Image* image : R_ImageList()) {
         // Images that ask for a filter of their own keep it.
@@ -264,6 +322,7 @@
         GL_Bind(image);
         glTexParameteri(image->type, GL_TEXTURE_MIN_FILTER, u.minFilter);
         glTexParameteri(image->type, GL_TEXTURE_MAG_FILTER, u.magFilter);
+        // maxAnisotropy is the mode's own level when it named one.
         if (cfg.anisotropy) {
             glTexParameterf(image->type, GL_TEXTURE_MAX_ANISOTROPY_EXT, cfg.maxAnisotropy);
         }
@@ -279,7 +338,8 @@
 }
 
 // Needs a current GL context with GLEW already set up. For most limits an answer of 0 or less
-// keeps the value the configuration had before.
+// keeps the value the configuration had before. An anisotropy level chosen with the texture mode
+// stays in force, cut to the limit read here.
 void R_ReadImageConfigFromGL() {
     ImageConfig& c = R_ImageConfig();
     GLint v = 0;
@@ -299,11 +359,16 @@
     c.s3tc = GLEW_EXT_texture_compression_s3tc || GLEW_EXT_texture_compression_dxt1;
     c.rgtc = GLEW_ARB_texture_compression_rgtc;
     c.anisotropy = GLEW_EXT_texture_filter_anisotropic;
+    // The texture mode's level is taken off while the limit is read, so that the limit and not
+    // the level is what gets saved when the level is set again.
+    const int anisotropyLevel = Units().anisotropyLevel;
+    SetAnisotropyLevel(0);
     // The limit may be queried only with the extension present; without it the name is an invalid
     // enum.
     if (c.anisotropy) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAnisotropy);
     }
+    SetAnisotropyLevel(anisotropyLevel);
     // Without the extension there is nothing to fall back from.
     if (!GLEW_ARB_bindless_texture) {
         c.bindlessTextures = false;
